The tests for stored settings leave parts of the way back unchecked. The long description is 1200 copies of one letter, so a repeated or misplaced part cannot be noticed. Grouped keywords are never collected into a list again, and no customised key travels from one command table to another through its stored text. Please cover these paths, including lengths and keyword counts around full parts and groups. Also cover paths ending in a number, accelerator columns without padding, plain text entries, and file processor fields exactly at their limit. Existing checks and program behaviour stay as they are.

These tests exist to show that a setting which is written can be read again with the same value. The comment at the top promises this for every format that has both a writer and a reader. Some values, however, are cut into several texts or pass through several functions, and there the promise is not really tested. I want the tests to follow such values all the way back, while the program itself stays untouched.

The clearest weakness is in LongTextsSplitIntoParts. Its description is 1200 copies of 'd', and its comment states a split of 511 + 511 + 178. With a text like that, the first and the second part are identical. Even a comparison of the contents could not tell them apart, so the input has to change before any check on the contents is worth having.

Suppose SplitIntoParts returned the first 511 characters twice and then 178 characters from the right place. For 1200 copies of 'd' that wrong result is equal to the right one, character for character. With a text that runs through the alphabet, the character at offset 511 is 'r', because 511 modulo 26 is 17. The faulty second part would begin with 'a' instead, and the joined text would differ from the source at that offset.

I therefore need two small helpers: one that builds a varied text of a given length, and one that joins the parts in order. The first three full parts then start at 'a', 'r' and 'i', so parts that change places show up as well. Random text would do the same job, but a failure would be harder to read and to repeat. A fixed pattern is enough here.

The lengths matter as much as the contents. Around one full part I take 510, 511 and 512, which must give one, one and two parts. Around two full parts I take 1022 and 1023, which must give two and three. A length of 1 covers the shortest text that has a part at all, and 1200 stays in the table so that the size the existing test uses is also compared by content. Printing the length with each check identifies the failing case.

Keywords have a similar gap. The present test expects nine keywords as "a b c d e f g" and "h i", and it calls SplitWords only on a separate literal with extra blanks. Each function is checked on its own, but the groups that KeywordGroups returns are not handed to SplitWords. Reading a language definition back probably needs exactly that combination, so it deserves a check of its own.

For that I build lists of 1, 7, 8, 14 and 15 generated keywords, group them, split each group, and compare the collected words with the list at the start. Fifteen keywords must give three groups, the last of which is just "word14", whereas fourteen must give two with no empty third one. The header states that keywords go seven to a value in kKeywordsPerValue, so I can also check that no group holds more than that. The nine-keyword check stays, because it pins down the exact text, which a comparison of lists alone would not.

In the list entries, the present open file sample is "/my dir/a.c 3 -10 20 -300 400". Its path has a blank but no word that is a number, so reading numbers from the first one onwards gives the same answer as reading the last five. With "/notes 2024 7 1 0 0 640 480" the two readings differ. A reader that starts at the first number would end the path at "/notes" and take 2024 for the caret line, while the correct path is "/notes 2024 7" and the caret line is 1.

The accelerator sample "   5  831102  25" already has one full column, since 1102 fills its four characters. Its index, though, is always padded on the left. An index of 1000 with key code 255 gives "1000 2551102  31", where the text starts without a blank and the key code runs straight into the command id. This shows that the columns are read by width and not by the blanks between them.

The header also declares FormatEntry and ParseEntry for a plain std::string, without a special format beside them. I take that to mean that the text is stored as it is, and a path containing a blank, '@' and '#' is the natural sample. Those characters are separators in the other entry formats, so the plain form must leave them alone. ExpectRoundTrip already does both directions, so a single call is enough.

For file processors, the present check cuts a 450-character input field to kFieldLimit and looks only at its size. I add that the command is still "cmd" and the output still "out", because a cut in the first field must not disturb the others. The shortened entry must also be stable: written and read once more, it has to be equal to itself. Three fields of exactly kFieldLimit characters, which the header sets to 399, then go through the round trip, so that a limit applied one character too early would fail.

The accelerator tests end by passing StoredAccelerator literals to ApplyStoredAccelerator. The full route is longer: the changed entries are collected from a table, formatted, parsed and applied to a table that still holds the defaults. I write that route as one test, with two changed entries in a table of three commands and an end word. Its final check is that the restored table equals the customised one in every word.

The values in that test are chosen to touch the edges of the layout. The second entry changes from 'O' to 'P' and carries 0x20, which lies above the five-bit modifier field and therefore belongs to the table. It must be stored with modifiers 0x0A, and its text is "   1  801101  10". The third entry uses key 0xFF and modifiers 0x1F, the largest values of their fields. Since the table supplies 0x20 again on the way back, the restored word matches although the text never held that bit.

I considered replacing the existing literals with these wider samples, but the short ones document the formats well and are easier to read when they fail. Keeping them and adding the longer routes means that no check is lost. The expectations rest on the header's descriptions and on the checks already present, so the program should not need to change. The opening comment must mention the joined texts and the table-to-table route, since these are now part of what the tests promise.

@@ -2,7 +2,9 @@
  * Checks the text formats used for stored values: decimal numbers, three-digit character codes,
  * splitting long texts into parts, keyword groups, the single-line formats of list entries, and
  * accelerator table customisations. Where a format has both a writer and a reader, the tests check
- * that text written by one parses back to the same value in the other.
+ * that text written by one parses back to the same value in the other. Values that are cut into
+ * several texts must be whole again when these are put together, and customised keys must get from
+ * one accelerator table into another through their stored texts.
  */
 #include "project/settings/accelerators.h"
 #include "project/settings/value_formats.h"
@@ -50,6 +52,36 @@
     EXPECT_EQ(DecodeCharacterCodes("300", 1), std::nullopt);
 }
 
+// The letters run through the alphabet, so the first three parts of 511 characters each begin with
+// another letter, and a part that is repeated or out of place shows.
+std::string VariedText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += part;
+    return text;
+}
+
+TEST(ValueFormats, SplitTextsAreWholeWhenJoined) {
+    // The lengths lie on both sides of one and of two full parts.
+    const struct {
+        std::size_t length;
+        std::size_t parts;
+    } cases[] = {{1, 1}, {510, 1}, {511, 1}, {512, 2}, {1022, 2}, {1023, 3}, {1200, 3}};
+    for (const auto& c : cases) {
+        const std::string text = VariedText(c.length);
+        const auto parts = SplitIntoParts(text, 511);
+        EXPECT_EQ(parts.size(), c.parts) << c.length;
+        EXPECT_EQ(Joined(parts), text) << c.length;
+    }
+}
+
 TEST(ValueFormats, LongTextsSplitIntoParts) {
     const std::string description(1200, 'd');
     // 1200 characters split as 511 + 511 + 178. An exactly full text stays in one part, and an
@@ -71,6 +103,28 @@
     EXPECT_EQ(SplitWords("  h   i "), (std::vector<std::string>{"h", "i"}));
 }
 
+TEST(ValueFormats, KeywordGroupsSplitBackIntoTheSameKeywords) {
+    // The counts include one and two full groups, and one keyword more than each.
+    const struct {
+        std::size_t count;
+        std::size_t groups;
+    } cases[] = {{1, 1}, {7, 1}, {8, 2}, {14, 2}, {15, 3}};
+    for (const auto& c : cases) {
+        std::vector<std::string> keywords;
+        for (std::size_t i = 0; i < c.count; ++i)
+            keywords.push_back("word" + std::to_string(i));
+        const auto groups = KeywordGroups(keywords);
+        EXPECT_EQ(groups.size(), c.groups) << c.count;
+        std::vector<std::string> readBack;
+        for (const std::string& group : groups) {
+            const auto words = SplitWords(group);
+            EXPECT_LE(words.size(), kKeywordsPerValue) << group;
+            readBack.insert(readBack.end(), words.begin(), words.end());
+        }
+        EXPECT_EQ(readBack, keywords) << c.count;
+    }
+}
+
 // Formatting must give exactly the text, and parsing that text must give back an equal entry.
 template <typename Entry> void ExpectRoundTrip(const Entry& entry, const std::string& text) {
     EXPECT_EQ(FormatEntry(entry), text);
@@ -86,6 +140,13 @@
     ExpectRoundTrip(SavedBreakpoint{"/src/a@b.c", 12}, "/src/a@b.c@12");
     ExpectRoundTrip(FileProcessor{"x.y", "gen x.y # note", "x.c"}, "x.y#gen x.y # note#x.c");
     ExpectRoundTrip(StoredAccelerator{5, 83, 1102, 25}, "   5  831102  25");
+    // Only the last five numbers describe the window, so the path itself may end in numbers.
+    ExpectRoundTrip(OpenFileEntry{"/notes 2024 7", 1, 0, 0, 640, 480},
+                    "/notes 2024 7 1 0 0 640 480");
+    // An index of four digits leaves no blank at the start.
+    ExpectRoundTrip(StoredAccelerator{1000, 255, 1102, 31}, "1000 2551102  31");
+    // A plain text is stored as it is, with the separators of the other formats in it.
+    ExpectRoundTrip(std::string("/my dir/a@b#c.c"), "/my dir/a@b#c.c");
     EXPECT_EQ(FormatToolbarRect({1, 2, 30, 40}), "1,2,30,40");
     EXPECT_EQ(ParseToolbarRect("1,2,30,40"), (ToolbarRect{1, 2, 30, 40}));
     EXPECT_EQ(FormatFramePlacement({-4, 0, 800, 600}), "-4 0 800 600");
@@ -112,6 +173,15 @@
     const auto processor = ParseEntry<FileProcessor>(std::string(450, 'i') + "#cmd#out");
     ASSERT_TRUE(processor);
     EXPECT_EQ(processor->inputFile.size(), FileProcessor::kFieldLimit);
+    // The cut leaves the other fields alone, and the shortened entry reads back unchanged.
+    EXPECT_EQ(processor->commandLine, "cmd");
+    EXPECT_EQ(processor->outputFile, "out");
+    EXPECT_EQ(ParseEntry<FileProcessor>(FormatEntry(*processor)), *processor);
+    // Fields of exactly kFieldLimit characters are kept whole.
+    const std::string input(FileProcessor::kFieldLimit, 'i');
+    const std::string command(FileProcessor::kFieldLimit, 'c');
+    const std::string output(FileProcessor::kFieldLimit, 'o');
+    ExpectRoundTrip(FileProcessor{input, command, output}, input + "#" + command + "#" + output);
 }
 
 // Packs a table entry with the key in the low 8 bits, the command from bit 8 and the flags from
@@ -145,5 +215,27 @@
     EXPECT_FALSE(ApplyStoredAccelerator(table, {-1, 0x71, 1101, 0}));
 }
 
+TEST(Accelerators, CustomisedKeysReachAnotherTableThroughTheirTexts) {
+    const std::vector<std::uint32_t> customised = {
+        Entry('S', 1102, 0x01), Entry('P', 1101, 0x02 | 0x08 | 0x20), Entry(0xFF, 1300, 0x1F),
+        Entry(0, 0, 0),
+    };
+    // The same commands with their default keys.
+    std::vector<std::uint32_t> table = {
+        Entry('S', 1102, 0x01), Entry('O', 1101, 0x01 | 0x20), Entry(0x70, 1300, 0x04),
+        Entry(0, 0, 0),
+    };
+    // The flag 0x20 lies above the modifier field and belongs to the table, so it is not stored.
+    const auto stored = CustomisedAccelerators(customised);
+    EXPECT_EQ(stored,
+              (std::vector<StoredAccelerator>{{1, 'P', 1101, 0x0A}, {2, 0xFF, 1300, 0x1F}}));
+    for (const StoredAccelerator& accelerator : stored) {
+        const auto readBack = ParseEntry<StoredAccelerator>(FormatEntry(accelerator));
+        ASSERT_TRUE(readBack);
+        EXPECT_TRUE(ApplyStoredAccelerator(table, *readBack));
+    }
+    EXPECT_EQ(table, customised);
+}
+
 } // namespace
 } // namespace scrib
